Packed host entries keep addresses on 4-byte boundaries only when the address length is a multiple of 4. With several addresses of another length, later ones land misaligned for readers that load whole words. Align each address start, and have the reported size include any extra bytes.

The comment above the address loop in packHostEntry promises that every list and address is 4-byte aligned. The pointer lists are, because they are made of 4-byte slots after a 16-byte header. The addresses follow each other directly, though, so each one starts addrLength bytes after the previous one. The promise therefore holds for lengths such as 4 and 16, but for a length such as 6 it fails from the second address on. Lookups in this program deliver 4-byte addresses, so this is a latent fault in the layout rather than something they probably run into today.

Take an entry named "h" with no aliases and two 6-byte addresses. The alias list takes 4 bytes and the address list 12, so the addresses begin at offset 32. At present the second address lands at 38 and the size adds up to 46 bytes. With a 2-byte gap it lands at 40, the name follows at 46, and the size becomes 48. If the same entry has two 4-byte addresses, the gap is 0, so the offsets are 32 and 36 and the size is 42 both before and after.

I put the gap only between addresses, not after the last one. The names that follow are plain bytes and need no alignment, so an entry with a single address keeps its present layout and size whatever its length. Rounding the stored address length up would be simpler, but it would tell readers that each address has more bytes than it really has. The gap bytes are written as zeros by passing an empty QByteArray to append, because merely skipping them would leave stale contents of the caller's buffer inside the entry.

The size calculation has to count the same gaps as the loop writes, since Writer does no bounds checks of its own. The visible consequence is that an entry with several addresses of an uneven length reports a slightly larger length, and it needs that much more room before it fits. A test should pin the offsets 32 and 40 and the length 48 for the 6-byte example, check that the two gap bytes are zero in a buffer filled beforehand with another value, and confirm that a buffer of exactly 48 bytes is accepted while 47 gives WSAENOBUFS.

@@ -66,6 +66,11 @@
     // and the alias "a", this gives kHeaderSize + 8 + 8 + 4 + 2 + 2.
     needed += 4 * quint64(entry.aliases.size() + 1) + 4 * quint64(entry.addresses.size() + 1);
     needed += addrLength * quint64(entry.addresses.size());
+    // Zero bytes between one address and the next, so that each starts on a 4-byte boundary: 2 for
+    // 6-byte addresses, none for 4 or 16 bytes. The names after the last address need no alignment.
+    const quint64 addrGap = (4 - addrLength % 4) % 4;
+    if (entry.addresses.size() > 1)
+        needed += addrGap * quint64(entry.addresses.size() - 1);
     needed += quint64(entry.name.size()) + 1;
     for (const QByteArray& alias : entry.aliases)
         needed += quint64(alias.size()) + 1;
@@ -75,9 +80,14 @@
     Writer w(out);
     const quint32 aliasList = w.reserve(4 * quint32(entry.aliases.size() + 1));
     const quint32 addrList = w.reserve(4 * quint32(entry.addresses.size() + 1));
-    // Pointer lists first and addresses next keep every list and address 4-byte aligned.
-    for (qsizetype i = 0; i < entry.addresses.size(); ++i)
+    // Pointer lists first and addresses next, with addrGap between the addresses, keep every list
+    // and address 4-byte aligned.
+    for (qsizetype i = 0; i < entry.addresses.size(); ++i) {
+        // Appending an empty array writes the gap as zeros.
+        if (i > 0)
+            w.append(QByteArray(), quint32(addrGap));
         w.putU32(addrList + 4 * quint32(i), w.append(entry.addresses[i], quint32(addrLength)));
+    }
     w.putU32(addrList + 4 * quint32(entry.addresses.size()), 0);
     const quint32 name = w.appendText(entry.name);
     for (qsizetype i = 0; i < entry.aliases.size(); ++i)
